When the mirror is shown at less than half the phone picture's pixel size, the OpenGL renderer samples too few of the picture's pixels. Thin lines and small text break up, and they flicker while content scrolls. A picture drawn below half its size, whether an engine frame or a capture frame, should be averaged over the pixels it covers, so that it stays legible in a small window. Pictures drawn at half their size or larger must look as they do today, and repainting an unchanged picture should not repeat the extra work.

Both kinds of picture end up in `drawTexture`, which sets the viewport, binds the texture and draws the strip. The texture's minifying filter is `GL_LINEAR`, set when the texture is made, and no draw ever changes it. `GL_LINEAR` reads the four texels nearest to the sample point, however many texels the output pixel covers. Down to half size those four texels are enough. Below that, some texels contribute to no output pixel at all.

A concrete case is a picture of 1080 by 2400 drawn into a viewport of 270 by 600. Each output pixel covers a block of 4 by 4 texels, but its centre falls between texels 1 and 2 in both directions, so only the middle four of the sixteen are read. If every fourth column, starting at column 0, is white and the rest is black, the present lines give pure black. Shift the content by one column and the same stripes come out at half brightness. That is the flicker one would see on scrolling text.

Mipmaps are the natural remedy. With `GL_LINEAR_MIPMAP_LINEAR` the same draw has a level of detail of 2, and a texel of level 2 stands for the whole 4 by 4 block. The stripes then come out at about a quarter of full brightness wherever they fall. The driver chooses the exact filter of `glGenerateMipmap`, but it is usually a plain box average.

The alternative is to take more samples in the fragment shader. That needs a loop whose length depends on the scale, and it reads many texels per output pixel on every repaint. Mipmaps leave the shader alone, and their cost is paid once per picture. Blending between two levels does make the result slightly soft at scales between powers of two, but I prefer that to dropped lines.

The switch should come strictly below half size, so `shrinksBelowHalf` compares with `width > 2 * rect.width`, and likewise for the height. A 1080 pixel wide picture in a 540 pixel viewport compares 1080 with 1080, so it keeps `GL_LINEAR` and today's output. At 539 the comparison is 1080 against 1078, and the mipmaps take over. The change should not be visible as a jump, because at exactly half size a linear sample already averages a 2 by 2 block, which is what level 1 holds. Either axis triggers it, since GL picks the level from the more strongly reduced one.

The levels must not be rebuilt at every paint, so each texture needs a flag saying whether they match its pixels. For engine frames this is `pictureMipmapped_`. Each upload overwrites level 0 of the same texture and leaves the smaller levels showing the previous frame, so `upload` has to clear the flag. Forgetting that would be the worst mistake here: a small window would keep showing an old picture. I clear it whether or not the upload succeeded, because the old levels are wrong in both cases.

A capture slot's pixels are only read once the producer has handed them on, so its levels stay valid for the texture's whole life. The flag therefore belongs in `CaptureTexture`, shared by every copy of the slot, and nothing has to clear it. Only drawing reads or writes it, and drawing happens inside the paint handler on the main thread, so it needs no lock even though the last holder may let go on another thread. The picture's size comes from `slot.pixels`, which is also what the texture was made from.

Generating the levels can fail, most likely for lack of memory. A texture with missing levels is incomplete under a mipmap filter and would be drawn black, which is worse than some flicker. `makeMipmaps` therefore discards older errors, checks `glGetError()` after the call and reports the result, and a failure falls back to `GL_LINEAR`. The flag then stays false, so the next shrunken draw tries again. The filter is part of the texture's state, so I set it at every draw. Otherwise a window that grows again would keep the mipmap filter.

The extra work falls where it is affordable. The view uses this renderer only when the machine does not rasterise in software, so the levels are normally built by graphics hardware. All levels below the first add about a third to the texture's memory, and a picture that is never shrunk below half its size pays for none of it.

A test with a real context should draw the striped picture at a quarter of its size and expect a grey near 64 of 255, with some tolerance, instead of 0. It should then upload a second frame of the same size and draw it just as small, which pins down that the levels follow the upload. The same pair of checks applies to a capture slot, minus the second upload. Finally, a draw at exactly half size should match the present output, and a large draw after a small one should be as sharp as before.

@@ -86,6 +86,9 @@
     const GLuint name;
     const std::uint64_t generation;
     const std::weak_ptr<TextureTrash> trash;
+    // Whether the smaller levels have been made. A slot's pixels do not change, so once made they
+    // stay right. Used only while drawing.
+    bool mipmapped = false;
 };
 
 // Pixels to glViewport's integers: edges rounded, so that neighbouring rectangles meet.
@@ -161,6 +164,8 @@
         setRowLength(0);
         glBindTexture(GL_TEXTURE_2D, 0);
         const bool uploaded = glGetError() == GL_NO_ERROR;
+        // Only level 0 was written: any smaller levels still show the frame before.
+        pictureMipmapped_ = false;
         // With the size at zero, uploadedSize() reports no picture, drawUploaded() draws nothing,
         // and the next upload allocates the storage afresh under the same name.
         if (!uploaded) pictureWidth_ = pictureHeight_ = 0;
@@ -173,7 +178,7 @@
     }
 
     void drawUploaded(const Rect& viewport) {
-        if (pictureWidth_ != 0) drawTexture(picture_, viewport);
+        if (pictureWidth_ != 0) drawTexture(picture_, pictureWidth_, pictureHeight_, pictureMipmapped_, viewport);
     }
 
     // Uses the slot's texture if it was made in the current context, else makes one from the
@@ -187,7 +192,7 @@
             if (!texture) return;
             slot.texture->set(texture);
         }
-        drawTexture(texture->name, viewport);
+        drawTexture(texture->name, slot.pixels.width(), slot.pixels.height(), texture->mipmapped, viewport);
     }
 
 protected:
@@ -260,6 +265,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
+        // A new texture has level 0 only; drawTexture() makes the others when a draw needs them.
         // The default minifying filter needs mipmaps; without them the texture would be incomplete
         // and could not be sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -288,7 +294,24 @@
         return std::make_shared<CaptureTexture>(name, generation_, trash_);
     }
 
-    void drawTexture(GLuint name, const Rect& viewport) {
+    // Whether a picture of this size loses pixels under plain linear filtering, which reads 2 x 2
+    // texels per output pixel. At exactly half size those are all the texels there are; below it
+    // some are skipped, and thin lines break up.
+    static bool shrinksBelowHalf(int width, int height, const PixelRect& rect) {
+        return width > 2 * rect.width || height > 2 * rect.height;
+    }
+
+    // Makes the smaller levels of the bound texture from its level 0. Returns false when GL could
+    // not: the texture may then be sampled only with a filter that needs no mipmaps.
+    bool makeMipmaps() {
+        discardErrors();
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // `width` and `height` are the texture's. `mipmapped` tells whether its smaller levels match
+    // its pixels; it is set here when a draw has made them, so that repaints do not make them again.
+    void drawTexture(GLuint name, int width, int height, bool& mipmapped, const Rect& viewport) {
         const auto rect = bottomUp(viewport, drawable().height);
         // glViewport rejects negative sizes, and an empty rectangle shows nothing.
         if (rect.width <= 0 || rect.height <= 0) return;
@@ -297,6 +320,11 @@
         vertexArray_.bind();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, name);
+        const bool shrinks = shrinksBelowHalf(width, height, rect);
+        if (shrinks && !mipmapped) mipmapped = makeMipmaps();
+        // The filter is the texture's state and outlasts this draw, so every draw sets its own.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        shrinks && mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindTexture(GL_TEXTURE_2D, 0);
         vertexArray_.release();
@@ -350,6 +378,8 @@
     // Zero means there is no usable picture, even while picture_ still holds a name.
     int pictureWidth_ = 0;
     int pictureHeight_ = 0;
+    // Whether the picture's smaller levels were made from the frame uploaded last.
+    bool pictureMipmapped_ = false;
 };
 
 GLMirrorRenderer::GLMirrorRenderer() : surface_(new Surface) {}
